The table-of-contents tests check the nav block mostly for well-formed tags, link counts and ids. A block that lists subsections at the wrong nesting depth, or that pairs a link with the wrong heading text, could pass several of them. The nav block, the entry array and the Markdown list are also never compared with one another, and only id format 0 is used. Please have the tests check nesting depth and link text, confirm that the three outputs agree on the same headings, and cover id formats 0, 1 and 2. Existing checks must stay.

The tests read the nav block back in two ways. `linked_ids` collects the href targets, and `well_nested` looks at tag order. Neither of them says how deep a link sits or which text it carries, so the structure that a reader of the page sees is pinned down only where a test compares a whole literal block.

The balanced-lists test shows the gap most clearly. For each Markdown source it asserts that the tags nest properly and that the number of links equals the number of newlines. Take the source with headings A to F at levels 1 to 6, followed by G at level 1. If the engine put all seven into one flat list, `well_nested` would still succeed and the count would still be 7. With depths read back, the flat output gives 1, 1, 1, 1, 1, 1, 1, while the test expects 1, 2, 3, 4, 5, 6, 1, so it fails.

The large-table test has a similar weakness. It checks that the output is longer than 4096 bytes, that there are 400 links, and that the last id is `section-number-399`. If the link at index 200 had the id or text of a neighbour, all of those conditions would still hold. Comparing every link with `Section number 200` and `section-number-200`, built from its index, catches that and names the position that went wrong.

So I need a reader for the nav block that returns a depth, a text and an id for each link. Depth is simply the number of `<ul>` elements open at that point. `linked_ids` already walks the same links, so it becomes a thin projection of the new reader instead of a second scanner. The existing assertions on ids keep their expected values, because the ids they compare contain no HTML references.

The reader has to decode the HTML. The escaping test expects `A &lt; B &amp; C` as link text and `x&quot;y` in an href, while the Markdown list carries the bare `<` and the bare quote. Decoding the four references `&lt;`, `&gt;`, `&quot;` and `&amp;` in a single pass from left to right is enough, and it avoids decoding twice: `&amp;quot;` comes out as `&quot;` and not as a quote. That matters, because a doubly escaped id has to stay visibly different from a correct one. The present literal searches remain alongside the decoded comparison, since they check the escaped bytes themselves.

For depths I want to state only what the rule already fixes. A jump from level 1 to level 4 opens one list, so the sequence 1, 4, 3, 1 gives depths 1, 2, 3, 1, which the literal block further down in the same test confirms. A source that goes down one level at a time and returns to level 1 is just as clear. For sources that start below level 1, I do not want to invent exact depths, because the table's comments only say that the source starts deeper than the first level.

Those sources still deserve more than balanced tags. One list per item means that a link can be at most one list deeper than the link before it, and starting the comparison from 0 forces the first link into the outermost list. I apply this to every source in the table and compare the exact depths only where the row supplies them. A row with an empty depth list is therefore checked by the general rules, and a comment should say so.

The next need is agreement between the three outputs. `druvo_process_toc`, `druvo_generate_toc_entries` and `druvo_generate_toc_markdown` all take the same document and the same level bounds, so they ought to describe the same headings in the same order. They probably share one collection step inside the engine, but nothing in the tests states that. A change to one of them could make it select or name headings differently from the others, and only a literal that happens to cover the case would notice.

I choose the entry array as the reference because it is already structured: it has the level, the plain text and the id. The Markdown list can be read back completely, since two spaces of indent mean one level above the lower bound. With a lower bound of 2, an item indented by two spaces is level 3. The nav block has no heading levels, only depths, and those differ after a jump, so there I compare text and id only and leave depth to its own checks.

The Markdown reader should be strict about its format. An odd indent must not be rounded down silently, and a line without the bullet and link parts must be reported instead of skipped. An empty list produces no lines at all, which matches an empty entry array. On the HTML side, an empty nav block gives no links, so a range that selects no heading also compares correctly without a special case.

The level-range test is a good place for a broad comparison. Its document has headings at levels 1 to 4, and all pairs with a lower bound no greater than the upper bound give 21 ranges, including 5 to 6, which selects nothing. I leave reversed bounds out of this loop. The reader calculates levels from the bound it is given, and with bounds of 4 and 2 the selected level is 2, so that calculation would rest on the wrong base.

The helpers pass a literal 0 for the id format today. The public header describes format 0 as GFM, 1 as MultiMarkdown and 2 as Kramdown, and the pipeline's own function takes such a format in the same position. Giving `process`, `markdown_list` and `entries_of` a trailing parameter that defaults to 0 keeps the existing calls as they are and lets a new test run formats 0, 1 and 2.

Agreement alone would not be enough there, because all three outputs could ignore the format and still match. The test therefore also compares each generated id with `druvo_generate_header_id` for the same text and format. I would rather not write out the expected MultiMarkdown or Kramdown spellings, since the header does not spell out those rules. One heading carries its own id, which has to win in all three formats. The heading texts are distinct words with single spaces, so repeated names and white space play no part in the result.

The test with the `no_toc` heading also gains from the new reader. Kept is at level 1 and Also kept at level 2, so their depths are 1 and 2 although the heading between them is left out. When a comparison fails, the message should show the depth, text and id of each link, so the record needs a stream operator, as the entry copy already has. No engine code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/c_string.h"
@@ -84,27 +86,70 @@
 }
 
 std::string process(std::string_view html, const ParsedDocument &document, int min_level = 1,
-                    int max_level = 3) {
+                    int max_level = 3, int id_format = 0) {
     // The temporary string supplies the terminating null that a view may lack, and it lives until
     // the whole expression ends, after the call has returned.
-    return take(druvo_process_toc(std::string(html).c_str(), document.get(), 0, min_level,
+    return take(druvo_process_toc(std::string(html).c_str(), document.get(), id_format, min_level,
                                   max_level));
 }
 
-std::string markdown_list(const ParsedDocument &document, int min_level, int max_level) {
-    return take(druvo_generate_toc_markdown(document.get(), 0, min_level, max_level));
+std::string markdown_list(const ParsedDocument &document, int min_level, int max_level,
+                          int id_format = 0) {
+    return take(druvo_generate_toc_markdown(document.get(), id_format, min_level, max_level));
+}
+
+// Decodes the references that escaping produces. A single pass from left to right, so that
+// "&amp;quot;" becomes "&quot;" and text escaped twice stays recognisable.
+std::string unescaped(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string text;
+    while (!html.empty()) {
+        const auto *known =
+            std::find_if(std::begin(references), std::end(references),
+                         [&](const auto &reference) { return html.starts_with(reference.first); });
+        const bool found = known != std::end(references);
+        text += found ? known->second : html.front();
+        html.remove_prefix(found ? known->first.size() : 1);
+    }
+    return text;
+}
+
+// One link of a nav block, with text and id decoded.
+struct NavLink {
+    int depth;  // the number of lists around the link, 1 for the outermost
+    std::string text;
+    std::string id;
+    bool operator==(const NavLink &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const NavLink &link) {
+    return out << "{depth " << link.depth << ", \"" << link.text << "\", \"" << link.id << "\"}";
+}
+
+// The links of a nav block, in order.
+std::vector<NavLink> nav_links(std::string_view html) {
+    constexpr std::string_view link_open = "<a href=\"#";
+    std::vector<NavLink> links;
+    int depth = 0;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<ul>")) ++depth;
+        if (rest.starts_with("</ul>")) --depth;
+        if (!rest.starts_with(link_open)) continue;
+        const size_t id_end = rest.find('"', link_open.size());
+        const size_t text_begin = rest.find('>', id_end) + 1;
+        const size_t text_end = rest.find("</a>", text_begin);
+        links.push_back({depth, unescaped(rest.substr(text_begin, text_end - text_begin)),
+                         unescaped(rest.substr(link_open.size(), id_end - link_open.size()))});
+    }
+    return links;
 }
 
 // The href targets of a nav block, in order.
 std::vector<std::string> linked_ids(std::string_view html) {
     std::vector<std::string> ids;
-    constexpr std::string_view href = "href=\"#";
-    for (size_t at = html.find(href); at != std::string_view::npos; at = html.find(href, at)) {
-        // Steps past the prefix, so the id starts here and the next search cannot find the same
-        // link again. For href="#a" the loop takes the single character up to the closing quote.
-        at += href.size();
-        ids.emplace_back(html.substr(at, html.find('"', at) - at));
-    }
+    for (const NavLink &link : nav_links(html)) ids.push_back(link.id);
     return ids;
 }
 
@@ -180,24 +225,40 @@
 }
 
 TEST(TocHtml, ListsStayBalancedForAnyLevelSequence) {
-    const char *documents[] = {
-        "# A\n#### B\n### C\n# D\n",          // jumps open one list per item
-        "### A\n# B\n## C\n###### D\n## E\n",  // starts deeper than the first level
-        "## A\n## B\n## C\n",
-        "###### A\n# B\n###### C\n",
-        "# A\n## B\n### C\n#### D\n##### E\n###### F\n# G\n",
+    // Rows without depths are checked by the general rules in the loop alone.
+    const struct {
+        const char *markdown;
+        std::vector<int> depths;
+    } cases[] = {
+        {"# A\n#### B\n### C\n# D\n", {1, 2, 3, 1}},  // jumps open one list per item
+        {"### A\n# B\n## C\n###### D\n## E\n", {}},   // starts deeper than the first level
+        {"## A\n## B\n## C\n", {}},
+        {"###### A\n# B\n###### C\n", {}},
+        {"# A\n## B\n### C\n#### D\n##### E\n###### F\n# G\n", {1, 2, 3, 4, 5, 6, 1}},
+        {"# A\n## B\n## C\n### D\n# E\n", {1, 2, 2, 3, 1}},
+        {"# A\n## B\n# C\n## D\n", {1, 2, 1, 2}},
     };
-    for (const char *markdown : documents) {
-        const ParsedDocument document(markdown);
+    for (const auto &c : cases) {
+        const ParsedDocument document(c.markdown);
         // The full range 1 to 6 filters nothing out, so every heading must show up as a link.
         const std::string html = process("{{TOC}}", document, 1, 6);
-        EXPECT_TRUE(well_nested(html)) << markdown << "\n" << html;
-        const std::string_view source = markdown;
+        EXPECT_TRUE(well_nested(html)) << c.markdown << "\n" << html;
+        const std::string_view source = c.markdown;
         // Each heading takes exactly one line in these sources, so the newline count is the
         // expected number of links.
         EXPECT_EQ(linked_ids(html).size(),
                   static_cast<size_t>(std::count(source.begin(), source.end(), '\n')))
-            << markdown;
+            << c.markdown;
+        // A link is at most one list deeper than the link before it. Starting from 0 puts the
+        // first link into the outermost list.
+        std::vector<int> depths;
+        for (const NavLink &link : nav_links(html)) {
+            EXPECT_LE(link.depth, (depths.empty() ? 0 : depths.back()) + 1) << link << "\n" << html;
+            depths.push_back(link.depth);
+        }
+        if (!c.depths.empty()) {
+            EXPECT_EQ(depths, c.depths) << c.markdown << "\n" << html;
+        }
     }
     // The jump from level 1 to 4 opens a single list, so B sits at depth 2. C at level 3 is still
     // deeper than that and lands inside B, although its heading is the shallower one. D returns to
@@ -221,6 +282,12 @@
     EXPECT_GT(html.size(), 4096u);
     EXPECT_EQ(linked_ids(html).size(), 400u);
     EXPECT_EQ(linked_ids(html).back(), "section-number-399");
+    // Each link must also carry its own heading's text and id, not those of a neighbour.
+    const std::vector<NavLink> links = nav_links(html);
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].text, "Section number " + std::to_string(i));
+        EXPECT_EQ(links[i].id, "section-number-" + std::to_string(i));
+    }
     EXPECT_TRUE(well_nested(html));
 }
 
@@ -318,6 +385,10 @@
     EXPECT_NE(html.find("<a href=\"#a-b-c\">A &lt; B &amp; C</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"#x&quot;y\">Given</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"#a&amp;b\">Quote</a>"), std::string::npos) << html;
+    // Decoding once must give back the plain texts and ids.
+    EXPECT_EQ(nav_links(html),
+              (std::vector<NavLink>{
+                  {1, "A < B & C", "a-b-c"}, {1, "Given", "x\"y"}, {1, "Quote", "a&b"}}));
 }
 
 // ---- Heading records in all three forms -------------------------------------------
@@ -334,11 +405,12 @@
     return out << "{" << entry.level << ", \"" << entry.text << "\", \"" << entry.id << "\"}";
 }
 
-std::vector<EntryCopy> entries_of(const ParsedDocument &document, int min_level, int max_level) {
+std::vector<EntryCopy> entries_of(const ParsedDocument &document, int min_level, int max_level,
+                                  int id_format = 0) {
     // A nonzero start shows that the call writes the count even when it finds nothing.
     size_t count = 99;
     druvo_toc_entry *entries =
-        druvo_generate_toc_entries(document.get(), 0, min_level, max_level, &count);
+        druvo_generate_toc_entries(document.get(), id_format, min_level, max_level, &count);
     std::vector<EntryCopy> copies;
     for (size_t i = 0; i < count; ++i) {
         // The strings are copied here because the array and its texts are released before
@@ -351,6 +423,46 @@
     }
     druvo_toc_entries_free(entries, count);
     return copies;
+}
+
+// Reads a Markdown list back into records. Two spaces of indent stand for one level above the
+// lower bound; a line of any other shape fails the test.
+std::vector<EntryCopy> entries_in_list(const std::string &list, int min_level) {
+    std::vector<EntryCopy> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bullet = line.find("- [");
+        const size_t middle = line.find("](#", bullet);
+        if (middle == std::string::npos || line.find_first_not_of(' ') != bullet ||
+            bullet % 2 != 0 || line.back() != ')') {
+            ADD_FAILURE() << "not a list item: \"" << line << "\"";
+            continue;
+        }
+        // Both the bullet with its bracket and the middle part are three characters long.
+        const size_t text = bullet + 3;
+        const size_t id = middle + 3;
+        entries.push_back({min_level + static_cast<int>(bullet / 2),
+                           line.substr(text, middle - text), line.substr(id, line.size() - 1 - id)});
+    }
+    return entries;
+}
+
+// The entry array, the Markdown list and the nav block must name the same headings in the same
+// order. The nav block shows depths and not levels, so only its texts and ids are compared.
+void expect_forms_agree(const ParsedDocument &document, int min_level, int max_level,
+                        int id_format = 0) {
+    SCOPED_TRACE("levels " + std::to_string(min_level) + " to " + std::to_string(max_level) +
+                 ", id format " + std::to_string(id_format));
+    const std::vector<EntryCopy> entries = entries_of(document, min_level, max_level, id_format);
+    EXPECT_EQ(entries_in_list(markdown_list(document, min_level, max_level, id_format), min_level),
+              entries);
+    const std::vector<NavLink> links =
+        nav_links(process("{{TOC}}", document, min_level, max_level, id_format));
+    ASSERT_EQ(links.size(), entries.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].text, entries[i].text);
+        EXPECT_EQ(links[i].id, entries[i].id);
+    }
 }
 
 TEST(TocEntries, LevelsCollapsedTextsAndIds) {
@@ -380,6 +492,12 @@
     EXPECT_EQ(entries_of(document, -5, 1), (std::vector<EntryCopy>{{1, "One", "one"}}));
     EXPECT_EQ(entries_of(document, 4, 40), (std::vector<EntryCopy>{{4, "Four", "four"}}));
     EXPECT_TRUE(entries_of(document, 5, 6).empty());
+    // All ordered ranges, including those that select no heading.
+    for (int min_level = 1; min_level <= 6; ++min_level) {
+        for (int max_level = min_level; max_level <= 6; ++max_level) {
+            expect_forms_agree(document, min_level, max_level);
+        }
+    }
     const ParsedDocument no_headings("text\n");
     EXPECT_TRUE(entries_of(no_headings, 1, 6).empty());
 
@@ -412,6 +530,9 @@
     EXPECT_EQ(markdown_list(document, 1, 6), "- [Kept](#kept)\n  - [Also kept](#also-kept)\n");
     EXPECT_EQ(linked_ids(process("{{TOC}}", document)),
               (std::vector<std::string>{"kept", "also-kept"}));
+    EXPECT_EQ(nav_links(process("{{TOC}}", document)),
+              (std::vector<NavLink>{{1, "Kept", "kept"}, {2, "Also kept", "also-kept"}}));
+    expect_forms_agree(document, 1, 6);
 }
 
 TEST(TocMarkdown, IndentsByLevelBelowTheLowerBound) {
@@ -427,6 +548,28 @@
     // text.
     EXPECT_EQ(markdown_list(document, 5, 6), "");
     EXPECT_EQ(take(druvo_generate_toc_markdown(nullptr, 0, 1, 6)), "");
+    // The list's plain text and ids match the decoded ones of the nav block.
+    expect_forms_agree(document, 1, 3);
+    expect_forms_agree(document, 2, 6);
+}
+
+TEST(TocForms, IdFormatAppliesToAllThreeForms) {
+    ParsedDocument document("# First Part\n## Second Part\n### Given\n## Last\n");
+    document.set_attributes(2, "id=\"own-id\"");
+    for (const int id_format : {0, 1, 2}) {
+        expect_forms_agree(document, 1, 3, id_format);
+        const std::vector<EntryCopy> entries = entries_of(document, 1, 3, id_format);
+        EXPECT_EQ(entries.size(), 4u);
+        // Agreement alone would also hold if every form ignored the format, so the ids are
+        // compared with the generator's. An id given in the attributes wins in each format.
+        for (const EntryCopy &entry : entries) {
+            const std::string expected =
+                entry.text == "Given"
+                    ? "own-id"
+                    : take(druvo_generate_header_id(entry.text.c_str(), id_format));
+            EXPECT_EQ(entry.id, expected) << entry << " in id format " << id_format;
+        }
+    }
 }
 
 // ---- Escaped markers -------------------------------------------------------------------
